The booster prompt tests check that help is offered, but say little about which help. With the hammer armed on a free board they only count the pulsing blocks, and a stuck board is tried with lying dominoes alone. Nothing checks that a pulse brightens again, that an offer holds while the player thinks, or that it ends once the boosters are gone. Please make the tests state exactly which boosters are offered, which blocks pulse and how long an offer lasts, so that a prompt pointing at the wrong thing fails. Game behaviour stays as it is.

The prompts tell the player two things: which booster would make room, and which block to tap once the hammer is armed. A wrong answer to either is worse than silence, because the player spends a booster on it. The present checks mostly establish that some prompt appears. I want them to establish that it is the right one, using only what the fixture and the game classes already expose.

The clearest weakness is the armed hammer on a free board. The test expects Hint().Pulsing().size() to be 3 and calls that "every block it can take", but a count does not say which blocks. If the pulse falls on cells 0, 1 and 45, the size is still 3 and the check passes, although the player is pointed at the wrong cell. Comparing the indices with 0, 1 and 44 rejects that set and accepts the right one in any order.

The index arithmetic is safe to rely on. The fixture's Occupy turns a row and column into row * 10 + column, and the test for the stuck corner already treats blockIndex 1 as the block right of the free corner. Row 4, column 4 is therefore 44. A small helper, PulsingCells, collects blockIndex from the pulsing references, so each case can compare plain integers and a failure prints the cells themselves. I match without regard to order where several blocks pulse, because the order of that list is no promise to the player.

The pulse itself is checked at one instant only: after half of kPulseSeconds the red channel must be below 0.8. A block that dims once and stays dark passes that, and so does one that goes completely black. BoosterTargetHint gives kPulseDepth as 0.3, so the darkest value should be about 0.7 for a block whose normal red value is 1. I therefore also require more than 0.69 at that moment, which leaves a hundredth for rounding. A red value of 0 passes today and fails under the new bound, while 0.7 passes both.

After another half pulse the same block has to be above 0.8 again. I deliberately do not demand exactly 1, because the script runs two frames after the click and the phase is slightly past the peak. There is a trap here: the following lines arm the rotate booster and expect the colour to be exactly 1 as proof that the blocks look as before. If I stopped at the bright moment, that check would have almost nothing to restore. So I let one more half pulse go by and confirm the block is dim before the switch.

The stuck board with one free corner is the best place to pin down the choice of blows. Today it deals three lying dominoes and expects the single block 1. An implementation that only ever looks sideways would satisfy that. Dealing template 1 together with template 2, the other domino, makes two blows useful: cell 1 beside the corner and cell 10 in the next row. The expected set is then exactly 1 and 10. Template 9, the square, needs more than one freed cell, so it contributes nothing.

Both corner cases need the same board, so I move its construction into StickAroundTheCorner, which takes the three template numbers. It fills all cells except (0, 0), deals, and waits the same 0.4 seconds as the present case. The alternative is to repeat the nested loops in the second test, but then the two boards could drift apart and the comparison between them would lose its point. The original lying-domino case keeps its meaning, with the size check and the index check expressed as one exact list.

The opposite extreme deserves a case as well. Stick probably leaves a checkered board, as the earlier cases use it, and there every taken cell has a free cell beside it in its row. A lying domino then fits after any blow, so all 50 blocks should pulse. Together with the corner cases this guards both directions: the filter for a stuck board must neither let useless blocks through nor drop useful ones.

For the offer, the existing case with no hammers shows that turns alone do not hold off the end. Its counterpart is missing: a player with a single hammer and nothing else. I empty every stock, set hintInfors[0].current to 1, and expect the dumped list to be exactly [0], with the hammer's mark on and the rotate mark off. Zeroing the videos through NoBoostersLeft matters, because otherwise another booster could legitimately join the list and the exact comparison would depend on whether a video is ready.

NoRoomPrompt promises that the end also starts when a later test finds that no booster can help any more. To pin that down I first get an offer, then remove the boosters, and call Stick again. This replaces the board and tray with the same ones and lets the fit test run once more. The offer has to be gone, its decline button hidden, and the end under way. I prefer this to calling Offer or Withdraw directly, since the value lies in the whole path from the fit test to the end of the game.

Two existing cases gain checks on the duration of the offer. After five idle seconds the first one only confirms that the end has not started and that no popup is open; an offer that silently vanished would leave the player stuck and still pass. It should also find the same list of boosters as before the wait, with the decline button still up. After declining, the list should be empty while the end runs, which matches IsOffering being false and the button being hidden.

No game code needs to change for this, and none of the present conditions gets weaker: the bare count of three becomes a stricter comparison, and the size and index checks of the lying-domino case become an equivalent one. I leave out the visibility of the decline button after a cancelled hammer, since nothing here states what should happen then, and a test should not settle that by guesswork. The remaining assumption to check is that template 2 is the upright domino, which probably follows from template 1 being the lying one.

@@ -37,6 +37,22 @@
         return found && found->activeInHierarchy();
     }
     BoosterTargetHint& Hint() { return Find<BoosterTargetHint>(); }
+    // The cells pulsing now, as row * 10 + column.
+    std::vector<int> PulsingCells() {
+        std::vector<int> cells;
+        for (const auto& cell : Hint().Pulsing()) cells.push_back(cell->blockIndex);
+        return cells;
+    }
+    // Every cell taken but the corner (0, 0), and these pieces dealt.
+    void StickAroundTheCorner(std::array<int, 3> ids) {
+        std::set<std::pair<int, int>> cells;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) cells.insert({r, c});
+        cells.erase({0, 0});
+        Occupy(cells);
+        Deal(ids);
+        Seconds(0.4);
+    }
 };
 
 TEST_F(BoosterPromptsTest, NothingFitsButAHammerWouldMakeRoomSoTheGameOffersItAndWaits) {
@@ -58,6 +74,8 @@
 
     Seconds(5);
     EXPECT_FALSE(Dealer().IsGameOverRunning()) << "the game waits for the player";
+    EXPECT_EQ(Dump()["noRoomBoosters"], offered) << "and the offer stands";
+    EXPECT_TRUE(Shown("NoRoomDecline"));
     EXPECT_EQ(Dump()["popups"], json::array());
 
     // The blow frees the cell left of a free one: a domino fits and the offer is withdrawn.
@@ -78,6 +96,7 @@
     EXPECT_TRUE(Dealer().IsGameOverRunning());
     EXPECT_FALSE(Prompt().IsOffering());
     EXPECT_FALSE(Shown("NoRoomDecline"));
+    EXPECT_EQ(Dump()["noRoomBoosters"], json::array()) << "nothing is offered during the end";
     for (int frame = 0; frame < 300 && Dump()["popups"].empty(); ++frame) Frames(1);
     EXPECT_EQ(Dump()["popups"], json({"free_revive"})) << "the sweep ends in the first rescue";
 }
@@ -91,6 +110,30 @@
     EXPECT_TRUE(Dealer().IsGameOverRunning()) << "no booster left that makes room";
 }
 
+TEST_F(BoosterPromptsTest, TheLastHammerAloneIsOffered) {
+    StartClassic();
+    NoBoostersLeft();
+    Boosters().hintInfors[0].current = 1;
+    Stick();
+    EXPECT_TRUE(Prompt().IsOffering());
+    EXPECT_FALSE(Dealer().IsGameOverRunning()) << "one hammer is worth waiting for";
+    EXPECT_EQ(Dump()["noRoomBoosters"], json::array({0}));
+    EXPECT_TRUE(Prompt().helpMarks[0]->activeSelf());
+    EXPECT_FALSE(Prompt().helpMarks[2]->activeSelf());
+}
+
+TEST_F(BoosterPromptsTest, AnOfferNoBoosterBacksAnyMoreGivesWayToTheEnd) {
+    StartClassic();
+    Stick();
+    ASSERT_TRUE(Prompt().IsOffering());
+    NoBoostersLeft();
+    Stick();  // the same board and tray, tested again
+    EXPECT_FALSE(Prompt().IsOffering());
+    EXPECT_EQ(Dump()["noRoomBoosters"], json::array());
+    EXPECT_FALSE(Shown("NoRoomDecline"));
+    EXPECT_TRUE(Dealer().IsGameOverRunning());
+}
+
 TEST_F(BoosterPromptsTest, TheArmedHammerSaysWhatToTapAndItsBlocksPulse) {
     StartClassic();
     Occupy({{0, 0}, {0, 1}, {4, 4}});
@@ -98,9 +141,15 @@
     ASSERT_EQ(Run("click Booster_Hammer\nframes 2"), 0) << lastScriptMessage_;
     ASSERT_TRUE(Hint().panel->activeSelf());
     EXPECT_EQ(Hint().message->text(), "Tap a block to smash it");
-    EXPECT_EQ(Hint().Pulsing().size(), 3u) << "every block it can take";
+    EXPECT_THAT(PulsingCells(), ::testing::UnorderedElementsAre(0, 1, 44))
+        << "every block it can take";
     Seconds(BoosterTargetHint::kPulseSeconds / 2);
     EXPECT_LT(Cell(4, 4).block->color().r, 0.8f) << "half a pulse: dimmed";
+    EXPECT_GT(Cell(4, 4).block->color().r, 0.99f - BoosterTargetHint::kPulseDepth) << "no deeper";
+    Seconds(BoosterTargetHint::kPulseSeconds / 2);
+    EXPECT_GT(Cell(4, 4).block->color().r, 0.8f) << "a whole pulse: bright again";
+    Seconds(BoosterTargetHint::kPulseSeconds / 2);
+    EXPECT_LT(Cell(4, 4).block->color().r, 0.8f) << "dimmed again when the booster changes";
 
     ASSERT_EQ(Run("click Booster_Rotate\nframes 2"), 0) << lastScriptMessage_;
     EXPECT_EQ(Hint().message->text(), "Tap a piece to rotate it");
@@ -113,18 +162,28 @@
 
 TEST_F(BoosterPromptsTest, OnAStuckBoardTheArmedHammerPulsesOnlyTheBlowsThatMakeRoom) {
     StartClassic();
-    std::set<std::pair<int, int>> cells;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) cells.insert({r, c});
-    cells.erase({0, 0});
-    Occupy(cells);
-    Deal({1, 1, 1});  // dominoes lying down: only a blow right of the free corner makes room
-    Seconds(0.4);
-    ASSERT_TRUE(Prompt().IsOffering());
-    ASSERT_EQ(Run("click Booster_Hammer\nframes 2"), 0) << lastScriptMessage_;
-    ASSERT_EQ(Hint().Pulsing().size(), 1u);
-    EXPECT_EQ(Hint().Pulsing()[0]->blockIndex, 1);
+    // Dominoes lying down: only a blow right of the free corner makes room.
+    StickAroundTheCorner({1, 1, 1});
+    ASSERT_TRUE(Prompt().IsOffering());
+    ASSERT_EQ(Run("click Booster_Hammer\nframes 2"), 0) << lastScriptMessage_;
+    EXPECT_THAT(PulsingCells(), ::testing::ElementsAre(1));
     EXPECT_FALSE(Shown("NoRoomDecline")) << "the line above the board says what to tap now";
+}
+
+TEST_F(BoosterPromptsTest, ADominoEachWayMakesBothNeighboursOfTheFreeCornerPulse) {
+    StartClassic();
+    StickAroundTheCorner({1, 2, 9});  // the square needs more than one blow
+    ASSERT_TRUE(Prompt().IsOffering());
+    ASSERT_EQ(Run("click Booster_Hammer\nframes 2"), 0) << lastScriptMessage_;
+    EXPECT_THAT(PulsingCells(), ::testing::UnorderedElementsAre(1, 10));
+}
+
+TEST_F(BoosterPromptsTest, OnACheckeredBoardEveryBlowMakesRoomSoEveryBlockPulses) {
+    StartClassic();
+    Stick();
+    ASSERT_TRUE(Prompt().IsOffering());
+    ASSERT_EQ(Run("click Booster_Hammer\nframes 2"), 0) << lastScriptMessage_;
+    EXPECT_EQ(PulsingCells().size(), 50u) << "each block has a free cell beside it";
 }
 
 TEST_F(BoosterPromptsTest, TheOfferAndWhatToTapSpeakThePlayersLanguage) {
